When someone sends a picture, video, voice message or file whose key cannot be asked for on the file server, its bubble shows only the label. The save button is simply absent, and a picture or video keeps the placeholder that also means its thumbnail is still on the way. Nobody can tell a broken message from a slow one.

Such a bubble should say, in words that fit the kind of content, that it cannot be saved or viewed. A picture or video that can be saved but whose thumbnail key is unusable should say that there is no preview. Bubbles with usable keys must stay as they are.

The weak spot is what `AddReceivedFileBubble` does when `IsUsableFileKey(fields.fileKey)` is false. It passes 0 to `SaveLowerLine`, which treats a serial of 0 or less as "no button" and returns the label alone. The failure is detected correctly, and `StoreTransferText` is rightly skipped, but the person reading the room is told nothing about it.

For pictures and videos the silence is more misleading. Their main picture is `DefaultPicture()`, which stands for a thumbnail that has not arrived yet. When the file key is unusable, the handler never calls `StartThumbnailDownload`, so the placeholder stays for good. A user will probably wait for it, or click it and find that nothing happens, because `MediaPicture` gets serial 0 and writes no `view:` link.

There is a second, smaller silent case in the same handlers. A video message carries its thumbnail key separately from its file key, so the file can be fetchable while the thumbnail is not. `StartThumbnailDownload` is declared to do nothing for such a key. The bubble then offers a working save button under a placeholder that never changes.

Pictures can reach that state too, although only just. Their thumbnail key is `T_` followed by the file key, and a usable key has at most 128 characters. A file key of 127 or 128 characters is therefore fine by itself, but becomes 129 or 130 characters with the prefix and is refused. It is an unlikely input, but the same check covers it at no extra cost, provided that the label and the download look at the same string. I therefore build `thumbnailKey` once in the picture handler and use it for both.

The lower line is the right place for the explanation. It is where the user looks for the save button, it already uses `\r\n` to put the button under the label, and the window marks an unsent bubble in the same way, by keeping the lower line and adding a notice. A message box would be wrong for something that arrives unasked, possibly while the window is in the background. A notice of the window itself would be separated from the bubble that it talks about.

I considered having each handler append its own notice to the label, since each one knows its kind. That would repeat the key check in every handler, and a future handler could forget it. `AddReceivedFileBubble` already makes the decision for all four kinds, so the choice between button and notice belongs there. `SaveLowerLine` then only ever builds a button, and its special meaning for serial 0 can go.

The notice has to be worded by kind, and two content types are at hand. The `contentType` parameter comes from `header->contentType` for pictures and videos, and that is the letter of the message line, which may be 0 when it is none of the known ones. `fields.contentType` is the value meant for the transfer record, which the handlers probably always fill with their own constant. I use the latter, so a picture with an odd header letter is still called a picture. The bubble itself keeps getting the parameter it gets today.

The wording should state what the user loses. A picture or video can be both saved and viewed, so its notice mentions both, while a voice message or file speaks only of saving. I do not add advice to ask the sender again, because a received message can also be the user's own, sent from another device. I also do not explain the key, which means nothing to a reader of the chat.

The texts go through `LangText` with a compiled English default, so they appear even when the language document has no entry for them. The new entries are `lang.chatdialog.unavailable.audio`, `.video`, `.image`, `.file` and `.preview`, and translators should probably be given them, since other languages show the English text until then. Each notice passes through `EscapeBubbleText`, as the save button's text already does, because a translated text may hold an ampersand or a quote.

Take a video with an empty `fileName` and a label that reads `clip.mp4 (1.5 MB)`. Today its lower line is exactly that label. With the change, and no entry in the language document, it is the label, `\r\n` and `This video cannot be saved or viewed.` Now give the same video a usable `fileName` and an empty `thumbnail`, arriving as bubble 5. Today the lower line is the label followed by the button with `save:5`. Afterwards `No preview is available.` stands on its own line between the two, and the button is unchanged.

The two notices must not pile up. If the file itself cannot be fetched, the first notice already says that it cannot be viewed, and a missing preview is beside the point. `PreviewLabel` therefore returns the label untouched unless `fetchable` is true and the thumbnail key is unusable. When both keys are good it also returns the label as it is, so an ordinary picture or video keeps its present lower line. Serial numbers, transfer records and the conditions for starting a thumbnail download do not change either.

Tests should pin down one bubble of each kind with an unusable key: the notice for that kind is present, no `save:` or `view:` command appears, and no record is stored for the serial. A video with a usable file key and an empty thumbnail key should show both the preview notice and the button. A picture key of 126 characters should give no preview notice while one of 127 should, which fixes the boundary. Finally, a picture with ordinary keys should keep exactly its label and button. Any existing check that expects the bare label for an unusable key would have to be looked at, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // Bubbles of pictures, videos, voice messages and files that someone sent to the room. Nothing but a thumbnail is
-// downloaded until the user saves or views the file; the bubble's transfer record holds what that needs.
+// downloaded until the user saves or views the file; the bubble's transfer record holds what that needs. Where the
+// message names no key that can be asked for, the bubble's lower line says what is not to be had.
 #include "bubbles/BubbleMarkup.h"
 #include "chat/BubbleMessage.h"
 #include "chat/ChatDlg.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What a picture or video bubble shows until its thumbnail has arrived.
+// What a picture or video bubble shows until its thumbnail has arrived, and for good when none can be fetched; the
+// lower line then tells the two apart.
 CString DefaultPicture() {
     return theApp.m_strSkinFolder + L"defult_image_file.png";
 }
@@ -26,10 +28,34 @@
     return markup + L"/>";
 }
 
-// The label with the save button under it; a file that cannot be fetched keeps only its label.
+// The lower line so far with a notice on a line of its own under it: the language document's text, or the compiled one.
+CString AddNoticeLine(const CString& lowerLine, LPCWSTR key, LPCWSTR compiled) {
+    return lowerLine + L"\r\n" + EscapeBubbleText(LangText(key, compiled));
+}
+
+// The label of a picture or video. A file that can be fetched while its thumbnail cannot gets a notice, since the
+// default picture would otherwise look like a thumbnail still on its way. A file that cannot be fetched at all gets
+// the notice of UnfetchableLowerLine instead, never both.
+CString PreviewLabel(const CString& label, bool fetchable, const std::wstring& thumbnailKey) {
+    if (!fetchable || IsUsableFileKey(thumbnailKey))
+        return label;
+    return AddNoticeLine(label, L"lang.chatdialog.unavailable.preview", L"No preview is available.");
+}
+
+// The label of a file that cannot be fetched, with a notice where the save button would be. It names what the user
+// cannot do: pictures and videos are saved or viewed, voice messages and other files are only saved.
+CString UnfetchableLowerLine(const CString& label, long contentType) {
+    if (contentType == kContentAudio)
+        return AddNoticeLine(label, L"lang.chatdialog.unavailable.audio", L"This voice message cannot be saved.");
+    if (contentType == kContentVideo)
+        return AddNoticeLine(label, L"lang.chatdialog.unavailable.video", L"This video cannot be saved or viewed.");
+    if (contentType == kContentImage)
+        return AddNoticeLine(label, L"lang.chatdialog.unavailable.image", L"This picture cannot be saved or viewed.");
+    return AddNoticeLine(label, L"lang.chatdialog.unavailable.file", L"This file cannot be saved.");
+}
+
+// The label with the save button under it.
 CString SaveLowerLine(const CString& label, int saveSerial) {
-    if (saveSerial <= 0)
-        return label;
     return label + L"\r\n<button href=\"save:" + CString(std::to_wstring(saveSerial).c_str()) + L"\" text=\"" +
            EscapeBubbleText(LangText(L"lang.chatdialog.save")) + L"\" normal=\"" +
            EscapeBubbleText(TransferButtonNormal()) + L"\" over=\"" + EscapeBubbleText(TransferButtonOver()) + L"\"/>";
@@ -42,7 +68,10 @@
     ++m_nBubbleSerial;
     const int serial = m_nBubbleSerial;
     const bool fetchable = IsUsableFileKey(fields.fileKey);
-    AddReceivedBubble(contentType, header, mainText, SaveLowerLine(label, fetchable ? serial : 0), false, nullptr);
+    // The notice goes by the record's content letter: contentType may be the message line's, which can be unknown.
+    const CString lowerLine =
+        fetchable ? SaveLowerLine(label, serial) : UnfetchableLowerLine(label, fields.contentType);
+    AddReceivedBubble(contentType, header, mainText, lowerLine, false, nullptr);
     // Without a key that can be asked for there is nothing to save or view: the bubble gets no record, so no
     // command finds one.
     if (fetchable)
@@ -79,7 +108,8 @@
     const int serial = m_nBubbleSerial + 1;
     const bool fetchable = IsUsableFileKey(video->fileName);
     AddReceivedFileBubble(header->contentType, *header, fields, MediaPicture(DefaultPicture(), fetchable ? serial : 0),
-                          MakeSentFileLabel(video->ofn.c_str(), video->ext.c_str(), video->size));
+                          PreviewLabel(MakeSentFileLabel(video->ofn.c_str(), video->ext.c_str(), video->size),
+                                       fetchable, video->thumbnail));
     if (fetchable)
         StartThumbnailDownload(kContentVideo, video->thumbnail, video->size, serial);
     return 0;
@@ -94,10 +124,13 @@
                                      image->size,     kTransferDownload,  kContentImage};
     const int serial = m_nBubbleSerial + 1;
     const bool fetchable = IsUsableFileKey(image->fileName);
+    // The prefix can make the key of a usable file too long to be asked for.
+    const std::wstring thumbnailKey = L"T_" + image->fileName;
     AddReceivedFileBubble(header->contentType, *header, fields, MediaPicture(DefaultPicture(), fetchable ? serial : 0),
-                          MakeSentFileLabel(image->ofn.c_str(), image->ext.c_str(), image->size));
+                          PreviewLabel(MakeSentFileLabel(image->ofn.c_str(), image->ext.c_str(), image->size),
+                                       fetchable, thumbnailKey));
     if (fetchable)
-        StartThumbnailDownload(kContentImage, L"T_" + image->fileName, image->size, serial);
+        StartThumbnailDownload(kContentImage, thumbnailKey, image->size, serial);
     return 0;
 }
 
